In the contracts search dialog ("Ricerche") some choices cannot be taken back. The supply reference codes are read-only and come from a picker, so a wrong one stays until another is picked. The contract state has no way back to "none", and neither has the choice of who manages the contract. The user must leave the dialog and fill in the whole search again. Each of these choices should be removable on its own, by keyboard and by mouse. One button should also return every search field to its starting state, without closing the dialog.

The fields of this dialog fall into two sorts. Some are typed, and the user can erase them like any text. Others are only chosen: the code boxes made by `codeBox` are read-only, `Combo8` is a fixed list, and the manager options are radio buttons. For this second sort the dialog offers a way in but hardly any way out.

`Text5` with `Text4` and `Text2` with `Text1` show the problem most clearly. `codeBox` writes "0" once, when the control is created, and makes the box read-only. After that only the picker changes it, so a supplier chosen by mistake can be replaced but not removed. `Text3` and `MaskEdBox3` are slightly better off, because a click on `Option1` or `Option2` puts "0" and an empty name back. That is a side effect of another choice, though, and it leaves an option checked.

The state has the same gap. The constructor calls `Combo8->setCurrentIndex(-1)` so that a new search is not limited to "Attivo", which shows that "no state" is the intended starting point. Once the user selects an entry, however, the list offers only positions 0, 1 and 2. Radio buttons behave alike: clicking a checked one does not uncheck it, so the manager can be switched but not dropped.

Two example inputs make this concrete. Suppose the picker puts 120 into `Text5` and a name into `Text4`. Today Delete does nothing in the read-only box and the code stays 120, which counts as a choice because it is greater than 0. With the new handling, Delete in either box gives "0" and an empty name. Suppose next that the user selects "Sospeso". Today the index is 2 and can only move to 0 or 1, whereas afterwards Delete brings it back to -1.

I treat a code and its name as one thing, a `Pick`, and `clearPick` empties both. Clearing only the code would leave a name on screen that no longer takes part in the search, which is worse than the present state. The click on `Option1` or `Option2` goes through the same function, since it already does exactly this for `Text3` and `MaskEdBox3`.

Each choice gets one `QAction` that takes it back, and the action is reached in whatever way suits the control. In a code box it appears as the usual clear icon at the end of the field, shown only while the code is greater than 0. On the radio buttons and on `Combo8` it is in the context menu. I do not give the code boxes that menu, because it would replace the line edit's own one, and copying a code from there is useful.

For the keyboard I considered giving the action a Delete shortcut. `QLineEdit` claims Delete and Backspace through its shortcut override even when it is read-only, so the shortcut would probably never fire there. An event filter sees the key press before the control does and works the same for all the controls involved. It reacts only to the bare keys or their keypad versions, so combinations such as Ctrl+Delete still reach the control.

`QLineEdit::setClearButtonEnabled` looks like the shorter route for the code boxes, but it does not fit. Qt's built-in clear button is meant for editable fields, and it would set an empty text in one box only. Here "no choice" is written "0" in the code box, and the name beside it has to go too.

Taking back the manager should also drop the managing party, because the party is picked under a given kind of manager. I do this in the handler and leave `clearManagement` as it is. The contracts search calls that function when it prepares the dialog, and it should keep getting just the options cleared.

The button that empties everything needs a full description of the starting state, and today that state is spread over the constructor: "0" in `codeBox`, `clear()` on `Text4` and `Text1`, -1 for `Combo8`, and `Option6` checked. If I copied these values into a second function, the two would drift apart sooner or later. So `resetFields` states them once, and the constructor calls it after building the controls. A new dialog therefore starts with the same values as now.

A few details matter in `resetFields`. `Option6` is set through `setChecked`, which emits no `clicked` signal, so the working date is not written into the range that has just been emptied. Unchecking `Check1` and `Check2` emits `toggled`, so their sub-boxes become disabled again without extra code. The zone text is emptied but its visibility is not touched, so a dialog prepared for the services view stays that way. For the agent lists I clear the edit text as well as the index, because they accept typed text.

The new button must not become the one that Enter presses. In a dialog, Qt can treat an auto-default push button as the default, and a stray Enter that wipes a filled form would be a nasty surprise. I switch `autoDefault` off for it, so it works by click or with Space. After emptying the form it moves the focus to `MaskEdBox5`, the service code, so that a new search can be typed straight away.

The three picker rows are laid out with the same three `addWidget` calls each, and now every row needs the clear action too. A small `pickRow` lambda next to `button` does all of it and advances `row` once per row, as the present lines do. Object names, columns and the order in which the controls are created stay the same, so the tab order of the existing fields should not change either.

A test should first pin the starting state: "0" in the three code boxes, empty names, index -1 in `Combo8` and `Option6` checked. It should then fill `Text5` and `Text4`, send Delete to each box in turn, and expect "0" and an empty name, with Ctrl+Delete changing nothing. Delete on a checked manager option should leave all three unchecked and the party empty. Finally, it should fill every kind of field, click the new button, and compare the result with a fresh dialog, including a case after `hideZone` where the zone field must remain hidden.

@@ -6,16 +6,27 @@
  * the extra tables it needs, and the window title, which receives the customers' table name when
  * the zone is used. Hiding the zone field also changes which table the contract state is looked up
  * in.
+ *
+ * resetFields holds the starting state of the fields. The constructor applies it, and the button
+ * "Pulisci" applies it again. A choice that cannot be erased by typing (a picked code, the state,
+ * the manager) can also be taken back on its own, with Delete or Backspace or with the mouse.
  */
 #include "contracts/frmCCSql.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/session/session.h"
 #include "core/text/dizion.h"
@@ -51,11 +62,10 @@
   return box;
 }
 
-// The field is read-only, so a code gets in through a picker and not by typing. The initial "0"
-// stands for no choice: buildCondition uses a code only when it is greater than 0.
+// The field is read-only, so its text gets in through a picker and not by typing. It is created
+// empty; resetFields gives it its starting text.
 QLineEdit* codeBox(QWidget* parent, const char* name) {
   auto* box = ui::newControl<QLineEdit>(parent, QLatin1String(name));
-  box->setText(QStringLiteral("0"));
   box->setReadOnly(true);
   return box;
 }
@@ -66,11 +76,120 @@
   return o;
 }
 
+// A code that only a picker fills in, with the field that shows the name chosen with it.
+struct Pick {
+  QLineEdit* code;
+  QLineEdit* name;
+};
+
+// Empties the code and its name together, so that no name stays on screen beside a missing code.
+// The "0" stands for no choice: buildCondition uses a code only when it is greater than 0.
+void clearPick(const Pick& pick) {
+  pick.code->setText(QStringLiteral("0"));
+  pick.name->clear();
+}
+
+// Runs an action when Delete or Backspace is pressed on a watched control. A shortcut of the action
+// would not do: a line edit claims these keys for itself even while it is read-only.
+class TakeBackKeys : public QObject {
+ public:
+  explicit TakeBackKeys(QAction* action) : QObject(action), action_(action) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool erases = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+      // With Ctrl, Shift or Alt the key keeps the meaning it has for the control.
+      const bool plain = press->modifiers() == Qt::NoModifier ||
+                         press->modifiers() == Qt::KeypadModifier;
+      if (erases && plain) {
+        action_->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
+
+// The action that takes one choice back, already reachable by keyboard from each of the controls
+// that show the choice. The dialog owns the action, and the action owns its key filter.
+QAction* takeBackAction(QWidget* dialog, std::initializer_list<QWidget*> controls,
+                        std::function<void()> takeBack) {
+  auto* action = new QAction(QStringLiteral("Togli la scelta"), dialog);
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [takeBack = std::move(takeBack)] { takeBack(); });
+  auto* keys = new TakeBackKeys(action);
+  for (QWidget* control : controls) {
+    control->installEventFilter(keys);
+    control->setToolTip(QStringLiteral("Canc toglie la scelta"));
+  }
+  return action;
+}
+
+// For a picked code the mouse finds the action as an icon inside the code field. The context menu
+// is left alone there, because it is the line edit's own and offers to copy the code.
+void offerInField(QWidget* dialog, const Pick& pick) {
+  QAction* action =
+      takeBackAction(dialog, {pick.code, pick.name}, [pick] { clearPick(pick); });
+  action->setIcon(dialog->style()->standardIcon(QStyle::SP_LineEditClearButton));
+  // The icon is shown only while there is a code to take back.
+  auto refresh = [action, code = pick.code] {
+    action->setVisible(pickers::sqlcond::fieldNumber(code) > 0);
+  };
+  QObject::connect(pick.code, &QLineEdit::textChanged, action, refresh);
+  refresh();
+  pick.code->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// For radio buttons and lists, which have no room for an icon, the mouse finds the action in the
+// context menu.
+void offerInMenu(QWidget* dialog, std::initializer_list<QWidget*> controls,
+                 std::function<void()> takeBack) {
+  QAction* action = takeBackAction(dialog, controls, std::move(takeBack));
+  for (QWidget* control : controls) {
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// Gives every search field its starting state, in which none of them adds a condition. A hidden
+// zone field is emptied too, but it stays hidden.
+void resetFields(frmCCSql& d) {
+  d.clearManagement();
+  for (const Pick& pick :
+       {Pick{d.Text3, d.MaskEdBox3}, Pick{d.Text5, d.Text4}, Pick{d.Text2, d.Text1}})
+    clearPick(pick);
+  for (ui::MaskEdBox* box :
+       {d.MaskEdBox5, d.MaskEdBox6, d.MaskEdBox9, d.MaskEdBox13, d.MaskEdBox14, d.MaskEdBox11,
+        d.MaskEdBox92, d.MaskEdBox93, d.MaskEdBox18, d.MaskEdBox19, d.MaskEdBox24, d.MaskEdBox2})
+    box->setText(QString());
+  for (QLineEdit* box : {d.Text6, d.Text27}) box->clear();
+  // Filling an empty combo box selects its first entry. Without this each new search would be
+  // limited to "Attivo" before the user chose anything.
+  d.Combo8->setCurrentIndex(-1);
+  // The agents' lists also take typed text, which is emptied apart from the index.
+  for (pickers::DataCombo* combo : {d.DBComboAg1, d.DBComboAg2}) {
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+  }
+  // Unchecking Check1 and Check2 disables their sub-boxes through the toggled signal.
+  for (QCheckBox* box :
+       {d.Check1, d.Check2, d.Check3, d.Check4, d.Check5, d.Check6, d.Check7, d.Check8})
+    box->setChecked(false);
+  // setChecked does not emit clicked, so the default date column is set without putting the
+  // working date into the range.
+  d.Option6->setChecked(true);
+}
+
 }  // namespace
 
-// The rows are laid out from top to bottom with a running row counter, then the signals are
-// connected. Icons and custom captions come last, because they need the buttons and labels to
-// exist.
+// The rows are laid out from top to bottom with a running row counter, then the fields get their
+// starting state and the signals are connected. Icons and custom captions come last, because they
+// need the buttons and labels to exist.
 frmCCSql::frmCCSql(QWidget* parent)
     : SqlDialog(parent, QStringLiteral("frmCCSql"), QStringLiteral("Ricerche"),
                 QStringLiteral("Duecento")) {
@@ -88,6 +207,13 @@
   auto button = [&](const char* name) {
     return ui::newControl<QPushButton>(this, QLatin1String(name));
   };
+  // A row with a picked code, its name and the button of its picker; it advances row.
+  auto pickRow = [&](QLineEdit* code, QLineEdit* name, QPushButton* picker) {
+    grid->addWidget(code, row, 1);
+    grid->addWidget(name, row, 2);
+    grid->addWidget(picker, row++, 3);
+    offerInField(this, {code, name});
+  };
 
   // Who manages the contract.
   label("Frame1", " Assistenza in gestione a ... ");
@@ -105,27 +231,23 @@
   MaskEdBox3 = textBox(this, "MaskEdBox3", 40);
   MaskEdBox3->setReadOnly(true);
   Command1 = button("Command1");
-  grid->addWidget(Text3, row, 1);
-  grid->addWidget(MaskEdBox3, row, 2);
-  grid->addWidget(Command1, row++, 3);
-  // The supply references.
+  pickRow(Text3, MaskEdBox3, Command1);
+  // The managing party is picked under a kind of manager, so it goes when the kind is taken back.
+  offerInMenu(this, {Option1, Option2, Option3}, [this] {
+    clearManagement();
+    clearPick({Text3, MaskEdBox3});
+  });
+  // The supply references. Text4 and Text1 hold the names, and use codeBox because it makes them
+  // read-only.
   label("Frame2", " Riferimenti di fornitura ... ");
   Text5 = codeBox(this, "Text5");
   Text4 = codeBox(this, "Text4");
-  // Text4 and Text1 use codeBox for its read-only state, but they are not among the codes that
-  // buildCondition reads, so the "0" is removed.
-  Text4->clear();
   Command4 = button("Command4");
-  grid->addWidget(Text5, row, 1);
-  grid->addWidget(Text4, row, 2);
-  grid->addWidget(Command4, row++, 3);
+  pickRow(Text5, Text4, Command4);
   Text2 = codeBox(this, "Text2");
   Text1 = codeBox(this, "Text1");
-  Text1->clear();
   Command3 = button("Command3");
-  grid->addWidget(Text2, row, 1);
-  grid->addWidget(Text1, row, 2);
-  grid->addWidget(Command3, row++, 3);
+  pickRow(Text2, Text1, Command3);
   // The service rows.
   auto* lblCode = ui::newLabel(this, QStringLiteral("Label1"), QStringLiteral("Codice"));
   auto* lblDescr = ui::newLabel(this, QStringLiteral("Label2"), QStringLiteral("Descrizione"));
@@ -159,10 +281,9 @@
   Combo8 = ui::newControl<QComboBox>(this, QStringLiteral("Combo8"));
   Combo8->addItems(
       {QStringLiteral("Attivo"), QStringLiteral("Disattivo"), QStringLiteral("Sospeso")});
-  // Filling an empty combo box selects its first entry. Without this reset each new search would
-  // be limited to "Attivo" before the user chose anything.
-  Combo8->setCurrentIndex(-1);
   grid->addWidget(Combo8, row++, 1);
+  // The list has no entry for "any state", so the choice is taken back through the action.
+  offerInMenu(this, {Combo8}, [this] { Combo8->setCurrentIndex(-1); });
   label("Label9", "Categoria");
   Text6 = ui::newControl<QLineEdit>(this, QStringLiteral("Text6"));
   Command13 = button("Command13");
@@ -201,9 +322,6 @@
     });
   }
   ++row;
-  // setChecked does not emit clicked, so the default column is set here without putting the
-  // working date into the range.
-  Option6->setChecked(true);
   // The agents.
   DatAgenti = new db::DataControl(this, QStringLiteral("DatAgenti"));
   watchData(DatAgenti);
@@ -256,17 +374,22 @@
       s.second->setEnabled(on);
     });
   }
-  grid->addWidget(Check8, row++, 0);
+  grid->addWidget(Check8, row, 0);
+  QPushButton* clearAll = button("Command7");
+  clearAll->setText(QStringLiteral("Pulisci"));
+  clearAll->setToolTip(QStringLiteral("Svuota tutti i campi della ricerca"));
+  // Enter pressed in a field must never empty the form, so this button cannot become the default.
+  clearAll->setAutoDefault(false);
+  grid->addWidget(clearAll, row++, 3);
   Image1 = ui::newControl<QLabel>(this, QStringLiteral("Image1"));
   grid->addWidget(Image1, 0, 4, 3, 1);
   layout->addLayout(grid);
+  // All the fields exist from here on.
+  resetFields(*this);
 
   // "Proprietario" or "Rivenditore": the managing party is chosen again.
   for (QRadioButton* o : {Option1, Option2})
-    connect(o, &QRadioButton::clicked, this, [this] {
-      Text3->setText(QStringLiteral("0"));
-      MaskEdBox3->clear();
-    });
+    connect(o, &QRadioButton::clicked, this, [this] { clearPick({Text3, MaskEdBox3}); });
   connect(Check7, &QCheckBox::clicked, this, [this] { MaskEdBox9->setFocus(); });
 
   // The pickers write back into this dialog as the registered "Duecento".
@@ -305,6 +428,11 @@
   click(Command5, [this] { pickers::SeekXXX(QStringLiteral("Zona (Contratti)"), this); });
   click(Command6,
         [this] { pickers::SeekXXXRs(QStringLiteral("Nazioni - Ricerca"), this, nullptr); });
+  // The focus goes to the service code, where a new search can be typed at once.
+  click(clearAll, [this] {
+    resetFields(*this);
+    MaskEdBox5->setFocus();
+  });
 
   // The lambda captures the constructor's local labels by reference, so it must run before the
   // constructor returns and must not be stored for later.
